The search rekey test compares only the pinyin keys, so initials that stay old after the background work would go unnoticed. It also does not check what the program reports about whether the keys are current, and it does not cover a program that is closed partway through the work. Please extend the tests so that initials are checked before and after rekeying, the reported state is checked while rows are due and once none is left, and work stopped after one batch is shown to finish after the next start without losing rows. Searches by initials rely on these keys.

The rekey test compares the stored keys through pinyin_keys, which selects a single column of clipboard_search. After start-up it expects 149 values of "old", and at the end it expects the pinyin member of compute_search_keys for each text. But compute_search_keys returns a SearchKeys with two members, and the loop that builds expected discards initials. A background step that rewrote pinyin and left initials alone would therefore pass every comparison in these lines.

A concrete row shows the gap. Take the history text "Hello6" without a preview, so the text to be keyed is "Hello6" followed by a line feed. Neither character class has Chinese readings, so both keys are the lower-case form, "hello6" and the line feed. If rekeying wrote that into pinyin but left "old" in initials, the present comparison would still succeed. With initials compared as well, that row holds "old" where "hello6" and a line feed is expected, and the test fails.

The second gap is search_keys_current. It is declared to say whether every row's keys are of this version, and to give false when some row is still due. The test checks stale_through directly in the table but does not ask this function. I want a false answer right after the start that notes the rows, and a true answer once rekey_search_step has nothing left. I write value_or(true) where I expect false and value_or(false) where I expect true, so a database error fails the test instead of passing as the expected answer.

The third gap is interruption. The work runs in the background because a long history would hold up start-up, so closing the program between two batches is an ordinary event. The existing test runs its steps to the end on one connection. The new case fills 150 rows, makes their keys old, opens the file, runs exactly one step and closes the database. It then opens the file again and lets the remaining steps run.

For that case I count rows in which either key is still "old". I do not assert a batch size, because that is a tuning choice and only the bounds matter. If one batch took 60 rows, the count would be 90 after the first step, 90 again after the reopen, and 0 at the end. The checks are that the first count lies strictly between 0 and 150, that the reopen leaves it unchanged, and that it reaches 0. Counting with OR means a row with only one key rewritten still counts as old.

I considered asserting rekeyed_through across the restart as well. That would tie the test to how progress is recorded, and I would have to check first exactly when that column is written. The count of old rows and the answer of search_keys_current describe what a search actually meets, so I stay with those. The consequence is that this case proves the work finishes after a restart, not that finished rows are skipped the second time.

A few details matter for the new case. The first two connections live in their own scopes, so each is closed before the file is opened again and the restart is a real one. The mutex and the saved count are declared outside those scopes because both are needed across the restart. The final row count of 150 guards against a version that gets rid of old keys by dropping rows, which the count of old rows alone would accept.

In the first test I keep the pinyin comparison as it is and put the initials comparison next to it, with both expected lists filled from one SearchKeys per text. A separate initials_keys helper matches pinyin_keys and keeps the SQL fixed. No existing check is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
   return query_texts(db, "SELECT pinyin FROM clipboard_search ORDER BY record_id");
 }
 
+std::vector<std::string> initials_keys(Database& db) {
+  return query_texts(db, "SELECT initials FROM clipboard_search ORDER BY record_id");
+}
+
+// How many rows still have an earlier version's key in either column.
+std::int64_t old_rows(Database& db) {
+  return query_i64(db, "SELECT COUNT(*) FROM clipboard_search WHERE pinyin = 'old' OR initials = 'old'");
+}
+
 TEST(SearchRekey, AnOlderFilesKeysAreMadeAgainInTheBackgroundWithoutLosingRows) {
   test::TempDir dir;
   const std::vector<std::string> texts = {"地址", "银行", "Hello", "长城"};
@@ -38,6 +47,8 @@
   Database db = test::open_or_fail(dir.path());
   // Start-up only notes the rows due; their keys stay as they were until the background work.
   EXPECT_EQ(pinyin_keys(db), std::vector<std::string>(149, "old"));
+  EXPECT_EQ(initials_keys(db), std::vector<std::string>(149, "old"));
+  EXPECT_FALSE(search_keys_current(db).value_or(true));
   EXPECT_EQ(query_i64(db, "SELECT stale_through FROM clipboard_search_keys"), 150);
   EXPECT_NE(query_i64(db, "SELECT generation FROM clipboard_grams_epoch"), generation);
 
@@ -53,8 +64,15 @@
       db, "SELECT CASE WHEN content_type = 'image' THEN '' ELSE content END || char(10) || COALESCE(preview, '') "
           "FROM clipboard_history ORDER BY id");
   std::vector<std::string> expected;
-  for (const auto& text : texts_now) expected.push_back(compute_search_keys(text).pinyin);
+  std::vector<std::string> expected_initials;
+  for (const auto& text : texts_now) {
+    const SearchKeys keys = compute_search_keys(text);
+    expected.push_back(keys.pinyin);
+    expected_initials.push_back(keys.initials);
+  }
   EXPECT_EQ(pinyin_keys(db), expected);
+  EXPECT_EQ(initials_keys(db), expected_initials);
+  EXPECT_TRUE(search_keys_current(db).value_or(false));
   EXPECT_EQ(query_i64(db, "SELECT COUNT(*) FROM clipboard_search"), 150);
 
   // Once made again, the next start notes nothing.
@@ -65,5 +83,33 @@
   EXPECT_EQ(pinyin_keys(again), std::vector<std::string>(150, "old"));
 }
 
+TEST(SearchRekey, WorkStoppedAfterOneBatchIsFinishedAfterTheNextStart) {
+  test::TempDir dir;
+  {
+    Database db = test::open_or_fail(dir.path());
+    for (int i = 0; i < 150; ++i) test::insert_history(db, "银行" + std::to_string(i), "text", i);
+    make_keys_old(db);
+  }
+  std::mutex lock;
+  std::int64_t left = 0;
+  {
+    Database db = test::open_or_fail(dir.path());
+    EXPECT_TRUE(rekey_search_step(db, lock).value_or(false));
+    // One batch takes some of the rows, but not all of them.
+    left = old_rows(db);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 150);
+  }
+  Database db = test::open_or_fail(dir.path());
+  // The start itself makes no keys, and the rows left over are still due.
+  EXPECT_EQ(old_rows(db), left);
+  EXPECT_FALSE(search_keys_current(db).value_or(true));
+  while (rekey_search_step(db, lock).value_or(false)) {
+  }
+  EXPECT_EQ(old_rows(db), 0);
+  EXPECT_EQ(query_i64(db, "SELECT COUNT(*) FROM clipboard_search"), 150);
+  EXPECT_TRUE(search_keys_current(db).value_or(false));
+}
+
 }  // namespace
 }  // namespace vexlo
